The "&Show All" benchmark times a single situation: 100 factors, a picture 400 columns wide, and every line multiplied by its factor's model weight. It therefore cannot show how the cost grows with the number of factors or the picture width, or what the model weights add.

Please have it also measure 10 factors, a 1600-column picture, and the view without model weights, each varied on its own against today's situation, which stays measured. Results should be labelled with the factor count, columns and weighting, and should report how many vertices one pass produces.

BM_ShowAllLines fixes its whole workload at compile time: kFactors is 100, kColumns is 400, and scales always holds a multiplier for each factor. One timing comes out of that. If it gets worse, nothing in the result says whether the cost follows the number of factors, the number of columns or the weighting.

These three quantities are the real inputs of the view. The loop over factors calls overviewLine once per factor, so the factor count sets how many curves are walked. The columns argument bounds how much of each curve is kept, since overviewLine keeps at most one segment per column when there are more intervals than columns. The weighting is optional by contract: overviewRange accepts an empty scales vector and then multiplies nothing. The benchmark never takes that path today.

I make the three values benchmark arguments instead of writing sibling benchmarks. Separate functions would repeat the same setup and loop with one constant changed, and the copies could drift apart. I also don't want the full product of values, because each run first generates a curve over the 30000-step calendar for every factor, and that setup is not cheap. Four combinations are enough: the present one, 100 factors with 400 columns and weights, and three others that each change exactly one value. Any difference in time then has one candidate cause.

For the unweighted case I pass an empty vector to overviewRange and use a factor of 1.0 in overviewLine. Filling scales with 1.0 would draw the same picture, but it would still go through the scaled path of overviewRange, so it would not measure what the plain view does. The weights themselves move into a small helper, modelWeights, which keeps the present formula 1 + f % 3 and the unused entry at index 0. The existing combination therefore works on the same numbers as before.

Take factors 1, 2 and 3. Under the present lines their multipliers are always 2, 3 and 1. With weighted at 1 they remain 2, 3 and 1; with weighted at 0 scales is empty and each line is drawn with 1.0. Factor 98 has a peak parameter of 1.98 and a weight of 3, so its weighted maximum is probably about 5.94, while the largest unweighted peak parameter is 2.0, at factor 100. The common range is thus clearly different in the two cases, and each case computes its own.

A time alone does not show whether a wider picture really produced longer lines, so I report the vertex count as a counter. One segment per column means at most 401 vertices per line at 400 columns and 1601 at 1600, so 100 factors give at most 40100 and 160100. The count has to describe one pass, not the sum over however many iterations the library chooses. For that reason vertices is declared outside the timed loop, set back to 0 at the start of each iteration, and written to state.counters once the loop ends. DoNotOptimize still receives it on every pass.

The factor count should not be raised carelessly. The centre parameter is 0.3 + f * 0.004, which is 0.7 at factor 100 but passes 1 beyond factor 175, and whether the generator accepts that would have to be checked. Using 10 and 100 stays inside the parameters already in use. Because the count is no longer a constant expression, I convert it to size_t explicitly when sizing the vectors.

One visible consequence is the reported name. With named arguments the present case appears as BM_ShowAllLines/factors:100/columns:400/weighted:1, so a filter on the prefix still selects it, while one anchored to the bare name would no longer match. The two comments that speak of 100 factors also need new wording. This is a benchmark, so there is no assertion to add; a useful check is that all four combinations run, and that the vertex count falls to about a tenth with 10 factors, rises with 1600 columns and does not change when the weights are left out.

@@ -1,6 +1,6 @@
 // The time-step functions at the largest calendar (30000 steps): regenerating one factor's curve, its
 // step weights and points, spreading custom points over the steps, and preparing the all-factors view
-// of 100 factors.
+// of 10 and 100 factors, at two picture widths and with or without the factors' model weights.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +23,13 @@
     return fn;
 }
 
+// Model weights 2, 3 and 1 in turn for factors 1..n; index 0 stands for no factor.
+std::vector<double> modelWeights(int factors) {
+    std::vector<double> weights(static_cast<size_t>(factors) + 1, 1.0);
+    for (int f = 1; f <= factors; ++f) weights[f] = 1 + f % 3;
+    return weights;
+}
+
 }  // namespace
 
 // A Bell regenerated as a key is released: curve samples, step weights and the fitted points.
@@ -43,30 +50,43 @@
 }
 BENCHMARK(BM_ExpandStepPoints)->Arg(30)->Arg(kSteps)->Unit(benchmark::kMillisecond);
 
-// "&Show All" for 100 factors: the common range and each factor's line thinned to the picture's
-// columns, from the curve samples every factor keeps.
+// "&Show All": the common range and each factor's line thinned to the picture's columns, from the
+// curve samples every factor keeps. The arguments are the number of factors, the picture's width in
+// columns and whether the factors' model weights multiply the lines (0 or 1). The vertices counter
+// is the number of points in all lines of one pass.
 static void BM_ShowAllLines(benchmark::State& state) {
-    constexpr int kFactors = 100;
-    constexpr int kColumns = 400;  // the graph picture is about 400 pixels wide
-    std::vector<WeightingFunction> functions(kFactors + 1);
-    std::vector<std::vector<double>> samples(kFactors + 1);
-    std::vector<double> scales(kFactors + 1, 1.0);
-    for (int f = 1; f <= kFactors; ++f) {
+    const int factors = static_cast<int>(state.range(0));
+    const int columns = static_cast<int>(state.range(1));
+    const bool weighted = state.range(2) != 0;
+    std::vector<WeightingFunction> functions(static_cast<size_t>(factors) + 1);
+    std::vector<std::vector<double>> samples(static_cast<size_t>(factors) + 1);
+    std::vector<double> scales;  // stays empty without model weights: the range is then not scaled
+    if (weighted) scales = modelWeights(factors);
+    size_t vertices = 0;
+    for (int f = 1; f <= factors; ++f) {
         functions[f] = withPoints(30);
         const GraphParameters p{0.5, 1.0 + f * 0.01, 0.3 + f * 0.004, 0.2};
         samples[f] = generateStepCurve(functions[f], GraphType::Bell, p, kSteps).samples;
-        scales[f] = 1 + f % 3;
     }
     for (auto _ : state) {
         const OverviewRange range = overviewRange(functions, scales);
         const GraphScale scale = graphScale(range.top, range.bottom, StepRangeWidening);
-        size_t vertices = 0;
-        for (int f = 1; f <= kFactors; ++f) {
-            OverviewLine line = overviewLine(samples[f].data(), samples[f].size(), scales[f], scale, 5000, 3000,
-                                             kColumns);
+        vertices = 0;
+        for (int f = 1; f <= factors; ++f) {
+            const double factor = weighted ? scales[f] : 1.0;
+            OverviewLine line = overviewLine(samples[f].data(), samples[f].size(), factor, scale, 5000, 3000,
+                                             columns);
             vertices += line.x.size();
         }
         benchmark::DoNotOptimize(vertices);
     }
+    state.counters["vertices"] = static_cast<double>(vertices);
 }
-BENCHMARK(BM_ShowAllLines)->Unit(benchmark::kMillisecond);
+// The graph picture is about 400 pixels wide; each further case changes one argument of the first.
+BENCHMARK(BM_ShowAllLines)
+    ->ArgNames({"factors", "columns", "weighted"})
+    ->Args({100, 400, 1})
+    ->Args({10, 400, 1})
+    ->Args({100, 1600, 1})
+    ->Args({100, 400, 0})
+    ->Unit(benchmark::kMillisecond);
